The track looks tests can pass for a template that shows no colour. A pickup without vertices gets an all-zero main colour, which differs from the coin's and counts as its own. A barrier whose root mesh has only leg and white colours counts as a distinct look, and a coin without vertices makes the comparison with it meaningless.

Make these cases fail with a message that says what is missing, and show which barrier kind is at fault. Also cover the colour tally itself with small objects whose vertices are known, since the pickup checks depend on it.

The pickup test asks whether each kind has a main colour of its own, and it gets that colour from coloursOf. When an object has no vertices, coloursOf has no counts to go through, so main keeps its initial value of vec4(0) and gold stays false. The comment above the function says as much, but Colours has no field that tells a caller that this happened. The tests therefore treat "no colour at all" as if it were one more colour.

Take a pickup builder that returns a bare object. Under the present lines, c.gold is false, so the gold check passes. c.main is (0, 0, 0, 0), which differs from the main colour of any coin that has vertices, because coloursOf sets the fourth component to 1 whenever it finds a colour. The insert into seen adds (0, 0, 0), which succeeds as long as no other pickup is black or bare. A pickup that the player could not see would therefore pass every check in the loop.

The coin has the same problem from the other side. If buildCoin yielded no vertices, coin would be (0, 0, 0, 0), and every pickup with at least one vertex would differ from it through the fourth component alone. The EXPECT_NE in the loop would then say nothing about whether a pickup looks like a coin. This needs to stop the test before the loop, so I use an ASSERT for the coin and an EXPECT for each pickup, where the remaining kinds are still worth checking.

The barrier test has its own version of the gap. It collects the colours of a barrier's mesh, leaves out barrierLeg and barrierWhite, and puts the resulting set into looks. If a barrier lost its stripes and kept only white and leg colours, its set would be empty. An empty set is a perfectly good element of looks, so with two other kinds that have different stripes the size is still 3 and the test passes. With my change, the empty set fails on its own, before the size is compared. The size check stays as it is, because it still covers two kinds that share the same stripes.

For coloursOf I add the total number of vertices to Colours. I could instead have the tests compare main with vec4(0), or look at its fourth component, but both make a reader work out that a zero stands for "nothing found". A count says it directly, and a failing EXPECT_GT prints it. The loop over counts already visits each colour with its number n, so summing there needs no second walk over the object. The choice of main is unchanged: the same n > best comparison decides it, so a tie still goes to the first colour in map order.

The new checks must hold for the templates as they are. The palette gives each pickup a colour of its own and describes stripes for every barrier kind: yellow and black, blue and white, red and white. After white is left out, each of those still has at least one colour. The present tests also require pairwise different results, so at most one pickup and at most one barrier could be bare today. The coin has gold and rim colours in the palette, and buildCoin probably puts them on its vertices, since the vertex colours are what these tests already read.

The tally deserves a test of its own, because a mistake in it would weaken the pickup checks without any sign. I build small objects from known vertices with a helper that gives each listed colour one vertex. A bare object must report 0 vertices, a main of vec4(0) and no gold. An object with one red and one blue vertex must report 2 vertices and blue as main, because the counts are equal and (0, 0, 1) sorts before (1, 0, 0).

The second step of that test adds a child with one red vertex and one coinGold vertex under the same parent. The totals become red 2, blue 1 and gold 1, so main must change to red, the vertex count must be 4 and gold must be true. This pins three things together: children are included, their counts are added to the parent's instead of being compared separately, and gold is noticed even when it is far from the main colour. Each expected value follows by hand from the listed colours, so the test does not depend on how any template is modelled.

The barrier loop also needs a trace. The pickup loop already has SCOPED_TRACE(k), so a failure there shows the kind's number, whereas the barrier loop has nothing similar. Its only check so far sits after the loop and concerns all three kinds together, but a check inside the loop is of little use if the output does not tell which kind failed. I cast the enum to int, which matches the way the pickup test reports its kinds.

I leave the weighing of colours by vertex count alone. The comment on coloursOf already admits that a small part with many vertices can outvote a large flat one, and switching to area might change which colour wins for the existing templates. That is a separate decision, and it would have to be checked against the real models. Here I only make sure that a main colour or a set of stripes exists before the tests compare it.

@@ -1,7 +1,9 @@
 // The track's templates read apart at a glance.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/Engine.h"
@@ -18,6 +20,7 @@
 struct Colours {
     vec4 main{0};
     bool gold = false;
+    int vertices = 0;  // of any colour; with 0 there is no main colour to speak of
 };
 
 using Counts = std::map<std::tuple<float, float, float>, int>;
@@ -36,31 +39,76 @@
 
 // Weighs colours by vertex count, not by area, so a small part with many vertices can outvote a
 // large flat one. On a tie the lowest colour in map order wins: with 40 vertices each of (0, 0, 1)
-// and (1, 0, 0), the first is kept. Without vertices, main stays all zero.
+// and (1, 0, 0), the first is kept. Without vertices, main stays all zero, which would pass for a
+// colour of its own: check `vertices` before comparing it.
 Colours coloursOf(const GameObject& o) {
     Counts counts;
     Colours c;
     count(o.transform(), counts, c.gold);
     int best = 0;
-    for (auto& [rgb, n] : counts)
+    for (auto& [rgb, n] : counts) {
+        c.vertices += n;
         if (n > best) {
             best = n;
             c.main = vec4(std::get<0>(rgb), std::get<1>(rgb), std::get<2>(rgb), 1);
         }
+    }
     return c;
+}
+
+// An object whose mesh has one vertex of each listed colour.
+GameObject& painted(Scene& s, const char* name, std::initializer_list<vec4> colours, GameObject* parent = nullptr) {
+    auto mesh = std::make_shared<Mesh>();
+    for (const vec4& colour : colours) {
+        Vertex v;
+        v.color = colour;
+        mesh->vertices.push_back(v);
+    }
+    mesh->computeBounds();
+    GameObject& o = s.createObject(name, parent);
+    o.addComponent<MeshRenderer>(mesh);
+    return o;
+}
+
+TEST(TrackLooks, TheTallyCoversTheWholeTreeAndTellsWhenThereIsNothing) {
+    Engine engine;
+    engine.registerScene("s", [](Scene&) {});
+    engine.loadScene("s");
+    const vec4 red(1, 0, 0, 1);
+    const vec4 blue(0, 0, 1, 1);
+
+    const Colours none = coloursOf(engine.scene().createObject("bare"));
+    EXPECT_EQ(none.vertices, 0);
+    EXPECT_EQ(none.main, vec4(0));
+    EXPECT_FALSE(none.gold);
+
+    GameObject& parent = painted(engine.scene(), "parent", {red, blue});
+    const Colours tied = coloursOf(parent);
+    EXPECT_EQ(tied.vertices, 2);
+    EXPECT_EQ(tied.main, blue) << "a tie goes to the lowest colour";
+    EXPECT_FALSE(tied.gold);
+
+    painted(engine.scene(), "child", {red, art::palette::coinGold}, &parent);
+    const Colours whole = coloursOf(parent);
+    EXPECT_EQ(whole.vertices, 4);
+    EXPECT_EQ(whole.main, red) << "the child's vertices add to the parent's";
+    EXPECT_TRUE(whole.gold);
 }
 
 TEST(TrackLooks, EveryPickupHasItsOwnColourAndNoneLooksLikeACoin) {
     Engine engine;
     engine.registerScene("s", [](Scene&) {});
     engine.loadScene("s");
-    const vec4 coin = coloursOf(scene::buildCoin(engine.scene())).main;
+    const Colours coinLook = coloursOf(scene::buildCoin(engine.scene()));
+    ASSERT_GT(coinLook.vertices, 0) << "the coin has no vertices to compare a pickup with";
+    const vec4 coin = coinLook.main;
     std::set<std::tuple<float, float, float>> seen;
     // Relies on van being the last kind and on the values running from 0 without gaps; a kind
     // added after it would go untested.
     for (int k = 0; k <= static_cast<int>(scene::PickupKind::van); ++k) {
         SCOPED_TRACE(k);
         const Colours c = coloursOf(scene::buildPickup(engine.scene(), static_cast<scene::PickupKind>(k)));
+        EXPECT_GT(c.vertices, 0) << "a pickup without vertices has no colour";
         EXPECT_FALSE(c.gold) << "coin gold on a pickup";
         EXPECT_NE(c.main, coin);
         EXPECT_TRUE(seen.insert({c.main.x, c.main.y, c.main.z}).second) << "two pickups share their main colour";
@@ -75,6 +123,7 @@
     // differ.
     std::set<std::set<std::tuple<float, float, float>>> looks;
     for (scene::BarrierKind k : {scene::BarrierKind::Low, scene::BarrierKind::Tall, scene::BarrierKind::Taller}) {
+        SCOPED_TRACE(static_cast<int>(k));
         GameObject& bar = scene::buildBarrier(engine.scene(), k);
         std::set<std::tuple<float, float, float>> colours;
         // Reads only the mesh on the barrier's root object. Leg and white colours are left out so
@@ -82,6 +131,8 @@
         for (const Vertex& v : bar.getComponent<MeshRenderer>()->mesh->vertices)
             if (v.color != art::palette::barrierLeg && v.color != art::palette::barrierWhite)
                 colours.insert({v.color.x, v.color.y, v.color.z});
+        // An empty set would count as a look of its own below.
+        EXPECT_FALSE(colours.empty()) << "a barrier without stripe colours";
         looks.insert(colours);
     }
     EXPECT_EQ(looks.size(), 3u) << "two barrier kinds share their stripe colours";
